When a directory above or below the requested path is already shared, `share` refuses and names one conflicting directory. The caller must then unshare that directory and try again, once per conflict, and between the commands neither share is in place. Add an `-r` option that shares the path anyway and takes every conflicting share out of the table in the same update. It should print the shares it took out to standard output, in the listing's format, so their options are not lost. `-r` without a pathname is a usage error. Without `-r`, conflicts are refused with the same messages as today.

Today `share` treats an overlap between the requested path and an existing share as a final refusal. After taking the `TableLock` it reads the table and runs two loops over `entries`. The first loop looks for an entry that is a proper ancestor of `path`, and the second looks for an entry that lies below `path`. Either loop prints one message to stderr and returns 1 at the first hit.

The header comment says that the management library reads those messages back to resolve the conflict. Resolving it therefore takes several commands: a `share` that fails, an unshare of the directory named in the message, and another `share`. Each command takes and releases the lock on its own, so the lock protects each step but not the whole sequence.

This has two consequences. Between the unshare and the second `share`, neither the old directory nor the new one is in the table, and if the second `share` fails for another reason, the old share is simply gone. Also, each refusal names only one directory, so a path with several shared sub-directories needs one round for each of them.

Suppose the table holds `/srv/a` and `/srv/b`, and the request is for `/srv`. The first loop finds no parent. The second loop stops at `/srv/a`, prints `share_nfs: /srv: sub-directory (/srv/a) already shared` and returns 1. Once `/srv/a` is unshared, the next attempt fails on `/srv/b`, and only the third attempt succeeds. With `-r`, a single command leaves `/srv` in the table and takes both sub-directories out.

The right place for the change is inside the locked section of `share`, because that function already holds the complete table and writes it once. If the conflicting entries are dropped from the vector before `write_sharetab` is called, the removal and the new share reach the table in the same write. Running the unshare command from here would bring the gap back. It could also block, because this process would still be holding the lock that unshare probably wants.

To drop the conflicts I need all of them, while the present loops stop at the first. I therefore want one pass that sorts the table into parents, sub-directories and the rest, each in table order. `split_table` does this with the same two `is_proper_ancestor` calls as today, so the definition of a conflict does not change. An entry cannot be both a proper ancestor of `path` and below it, so the order of the two tests inside the pass does not matter.

The order of the refusals does matter, because the present comment promises that a parent is reported before any sub-directory, whatever the table order. Testing `parents.empty()` before `sub_directories.empty()` keeps that promise, and `front()` is the same entry at which the old loop would have stopped. I keep both message strings written out in full rather than building them from a common format, because the management library reads them and they should be easy to find with a search.

A share of exactly the requested path is not a conflict. It passes both ancestor tests today and is replaced further down. In the new split it lands in the rest, which becomes `entries`, so the code after the conflict check works on it as before. If somebody has edited the table by hand so that it holds both `/export` and `/export/home`, then `share -r /export/home` removes the first and updates the second.

Consider a table with `/export` shared as `ro` and `/data` shared as `rw`, and a request for `/export/home` with `-o rw`. Assume that the path exists and contains no links. Under the present lines the result is `share_nfs: /export/home: parent (/export) already shared` and status 1, and the new lines give the same result without `-r`. With `-r`, the rest holds only `/data`, the new entry is appended after it, and the command returns 0.

In that example the `ro` option of `/export` would vanish with its entry, and so would any description. Silently discarding settings that somebody chose is a poor result for an option meant to be convenient. For this reason I print each removed share to stdout. The listing already has a format with the resource, path, options and description, so I move its `printf` into `print_entry` and use it in both places, which keeps the two outputs identical.

The printing has to come after `write_sharetab`. If the write throws, the shares have not been taken out, and printing them beforehand would claim something that did not happen. Without `-r`, both conflict lists are empty by the time the write is reached, since a non-empty one has already returned 1. The loops then print nothing, and an ordinary successful `share` stays as quiet as it is now.

I want `-r` to overrule only the overlap between shares. The checks of the operand, the options and the underlying file system happen before the lock is taken, and they have no connection with the new flag, so `share -r` still fails there with the table untouched. It also has to be an explicit flag and not the default. Replacing a parent stops sharing everything else under that parent, and the caller should ask for that knowingly.

In `main`, the flag is one more `getopt` letter without an argument, and it is passed to `share` as a last parameter. With no pathname the command lists the table, and `-r` has nothing to act on there. A caller who writes `share -r` has most likely lost an operand, for instance through an empty shell variable, so I return `usage()` instead of printing a listing with status 0. The usage text has to mention the new option as well.

Tests should pin both refusal messages without `-r`, including a table in which a sub-directory stands before a parent, and they should check that the table is unchanged afterwards. With `-r` they should cover a replaced parent, several replaced sub-directories, an unrelated share that survives, and the printed lines for the removed shares. Two more cases are worth having: `-r` on a path without conflicts, which prints nothing, and `-r` without a pathname, which gives the usage text and status 1.

@@ -1,13 +1,17 @@
 // share: makes a path available to NFS clients, or lists what is shared.
 // The current shares live in the share table; a path is refused when a
 // directory above or below it is already shared, with the messages the
-// management library reads back to resolve the conflict.
+// management library reads back to resolve the conflict. With -r the
+// conflicting shares give way instead: they leave the table in the same
+// update that adds the new one, and are printed as the listing shows them.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mnttab.h"
 #include "options.h"
@@ -23,25 +27,54 @@
 // Returns the failure status so that main can print the text and leave in one statement.
 int usage() {
     std::fprintf(stderr,
-                 "Usage: share [-F fstype] [-o fs_options] [-d description] "
+                 "Usage: share [-F fstype] [-o fs_options] [-d description] [-r] "
                  "[pathname [resourcename]]\n");
     return 1;
+}
+
+// One line of the listing. The shares that -r takes out are printed in the same form, so that
+// their options and descriptions are not lost with the table entry.
+void print_entry(const ShareEntry& e) {
+    std::printf("%-14s  %s   %s   \"%s\"\n", e.resource.c_str(), e.path.c_str(),
+                e.options.c_str(), e.description.c_str());
 }
 
 // An empty fstype means no filter. Listing only reads the table and takes no TableLock.
 void list(const std::string& fstype) {
     for (const auto& e : read_sharetab(kSharetab)) {
         if (!fstype.empty() && e.fstype != fstype) continue;
-        std::printf("%-14s  %s   %s   \"%s\"\n", e.resource.c_str(), e.path.c_str(),
-                    e.options.c_str(), e.description.c_str());
+        print_entry(e);
     }
+}
+
+// The share table seen from one path: the shares above it, the shares below it and the rest,
+// each in table order. A share of the path itself is no conflict and belongs to the rest.
+struct SplitTable {
+    std::vector<ShareEntry> parents;
+    std::vector<ShareEntry> sub_directories;
+    std::vector<ShareEntry> rest;
+};
+
+SplitTable split_table(std::vector<ShareEntry> entries, const std::string& path) {
+    SplitTable table;
+    for (auto& e : entries) {
+        if (is_proper_ancestor(e.path, path)) {
+            table.parents.push_back(std::move(e));
+        } else if (is_proper_ancestor(path, e.path)) {
+            table.sub_directories.push_back(std::move(e));
+        } else {
+            table.rest.push_back(std::move(e));
+        }
+    }
+    return table;
 }
 
 // The operand, the options and the underlying file system are checked before the lock is taken;
 // the table is then read, tested for conflicts and rewritten under it. Every refusal returns 1
-// before write_sharetab, so the table keeps its contents.
+// before write_sharetab, so the table keeps its contents. With replace_conflicts the shares in
+// the way are dropped instead of causing a refusal; the other checks refuse as ever.
 int share(const std::string& fstype, const std::string& options, const std::string& description,
-          const std::string& operand, const std::string& resource) {
+          const std::string& operand, const std::string& resource, bool replace_conflicts) {
     if (access(operand.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "share_nfs: %s: %s\n", operand.c_str(),
                      system_error_text(errno).c_str());
@@ -60,22 +93,19 @@
     // Held from before the read until after the write. Otherwise another share or unshare could
     // change the table in between, and this older copy would overwrite its change.
     TableLock lock(kSharetab);
-    auto entries = read_sharetab(kSharetab);
-    // The whole table is searched for a parent before any sub-directory, so a parent is reported
-    // first whatever the order of entries. With /export shared, a request for /export/home stops
-    // here; the reverse case stops in the next loop. An equal path passes both and is replaced
-    // further down.
-    for (const auto& e : entries) {
-        if (is_proper_ancestor(e.path, path)) {
+    auto [parents, sub_directories, entries] = split_table(read_sharetab(kSharetab), path);
+    // A parent is reported before any sub-directory, whatever the order of the table. With
+    // /export shared, a request for /export/home stops at the first test; the reverse case stops
+    // at the second. An equal path is among the entries and is replaced further down.
+    if (!replace_conflicts) {
+        if (!parents.empty()) {
             std::fprintf(stderr, "share_nfs: %s: parent (%s) already shared\n", path.c_str(),
-                         e.path.c_str());
+                         parents.front().path.c_str());
             return 1;
         }
-    }
-    for (const auto& e : entries) {
-        if (is_proper_ancestor(path, e.path)) {
+        if (!sub_directories.empty()) {
             std::fprintf(stderr, "share_nfs: %s: sub-directory (%s) already shared\n", path.c_str(),
-                         e.path.c_str());
+                         sub_directories.front().path.c_str());
             return 1;
         }
     }
@@ -91,6 +121,10 @@
     }
     if (!replaced) entries.push_back(wanted);
     write_sharetab(kSharetab, entries);
+    // Only replace_conflicts gets here with anything in these two lists. They are printed after
+    // the write, because the shares are not taken out until it has succeeded.
+    for (const auto& e : parents) print_entry(e);
+    for (const auto& e : sub_directories) print_entry(e);
     return 0;
 }
 
@@ -99,8 +133,9 @@
 int main(int argc, char** argv) {
     std::string fstype, options, description;
     bool have_options = false;
+    bool replace_conflicts = false;
     int c;
-    while ((c = getopt(argc, argv, "F:o:d:")) != -1) {
+    while ((c = getopt(argc, argv, "F:o:d:r")) != -1) {
         switch (c) {
             case 'F':
                 fstype = optarg;
@@ -112,12 +147,17 @@
             case 'd':
                 description = optarg;
                 break;
+            case 'r':
+                replace_conflicts = true;
+                break;
             default:
                 return usage();
         }
     }
     int operands = argc - optind;
     if (operands > 2) return usage();
+    // A listing has no path whose conflicts -r could settle.
+    if (replace_conflicts && operands == 0) return usage();
     if (!fstype.empty() && fstype != "nfs") {
         std::fprintf(stderr, "share: %s: unknown file system type\n", fstype.c_str());
         return 1;
@@ -131,7 +171,7 @@
         // empty list.
         if (!have_options || options.empty()) options = "rw";
         return share("nfs", options, description, argv[optind],
-                     operands == 2 ? argv[optind + 1] : "");
+                     operands == 2 ? argv[optind + 1] : "", replace_conflicts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "share: %s\n", e.what());
         return 1;
